LookupRoute can report that there is no route when the routing table has one. If a signal handler runs while the lookup is sending its request or waiting for the reply, the interrupted call counts as a failure. The lookup also judges the route by whichever message comes first, even if that message does not belong to its request. Make it carry on after an interruption and pass over messages that do not answer its request. The waiting must still be limited to about one second in total, because callers treat false as a camera that cannot be reached.

LookupRoute returns a single bool, so every false looks the same to its callers. The callers in GigeTransport.cpp branch on that false, so a lookup that fails for an incidental reason is treated like a destination without a route. I want false to mean that the kernel gave no usable route, that reading failed, or that the time ran out. An unlucky moment should not be enough.

The clearest cause is the poll call. It waits up to 1000 milliseconds, and any result of zero or less fails the lookup. Zero really does mean that the second ran out. A negative value, however, also covers EINTR, which poll returns when a signal handler runs during the wait. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART. Any program with a timer signal or a child-exit handler can therefore hit this case.

The send and recv calls have the same weakness in a milder form. Each of them fails the lookup on any negative result without looking at errno. An interruption there is much less likely, because the request is tiny and recv runs only after poll has reported something to read. Still, the right response is the same, and handling only poll would leave the rule half applied.

The second cause is the way the reply is chosen. The loop over the received messages ends in an unconditional break, so only the first message counts. If its type is not RTM_NEWROUTE the lookup fails, and if it is RTM_NEWROUTE its attributes are used, whatever request it belongs to. The request already carries nlmsg_seq 1 and the kernel copies that number into its answer, but nothing compares the two. NLMSG_NOOP, which netlink defines as a message to ignore, also ends the lookup today.

I do not expect stray messages often, since the socket is opened for this one request. The comparison is cheap, though, and once the code can go back to waiting after an interruption, it can also go back after a datagram that holds no answer. Both cases need the same loop, so I solve them together.

The simplest repair would be to repeat poll with 1000 whenever errno is EINTR. That is wrong, because a timer signal every 100 milliseconds would restart the full second each time and the wait might never end. Instead I take one deadline from steady_clock, one second after the request has gone out, and compute the remaining time before each poll. The steady clock matters because a change of the system time must not stretch or shorten the wait.

I also consider blocking signals through ppoll, or setting a receive timeout on the socket and dropping poll. Blocking signals would delay handlers that belong to the rest of the program, which a lookup has no business doing. A receive timeout still returns early on a signal, so it would need the same deadline arithmetic. Having callers repeat LookupRoute would spread the problem over several places, and they could not tell an interruption from a missing route anyway.

I put the waiting into WaitReadable and the reading into ReceiveAnswer, both in the unnamed namespace next to Descriptor. ReceiveAnswer returns a pointer to the matching header inside the caller's buffer, or null. LookupRoute then only has to build the request, send it and interpret one message. The buffer stays in LookupRoute because the returned header points into it, and it keeps its alignas for the cast.

Take a signal that arrives 300 milliseconds into the wait. Under the present lines poll returns -1, the test `<= 0` holds, and the lookup returns false although the answer might come a moment later. Under the new lines errno is EINTR, so WaitReadable goes round again with roughly 700 milliseconds left. If the answer arrives, it is read as usual. If nothing arrives, poll returns 0 and the lookup fails about one second after it started to wait.

Now take a datagram whose first message has type NLMSG_NOOP and whose second is the RTM_NEWROUTE reply with sequence number 1, interface index 2 and a preferred source of 192.168.1.10. Today the first message is not a route, so the result is false. With the new lines the first message is skipped and the second is returned, and the route gets index 2 and that source address. If the reply with sequence number 1 is the first message, both versions give the same result.

Walking past the first message brings one detail that the present loop never meets. NLMSG_NEXT subtracts the aligned length, so a last message of 17 bytes in a 17-byte datagram takes 20 from the remaining size and leaves -3. Cast to unsigned, that would look like a very large remainder, and NLMSG_OK would go on to examine a header that does not exist. The loop condition therefore checks that size is still positive before the cast.

The rounding at the end of the second also needs a decision. The remaining time is truncated to whole milliseconds, and a negative remainder becomes 0, so poll still checks once without waiting. An answer that is already queued is then accepted even if the process was held up past the deadline. The wait may end a fraction of a millisecond early, which does not matter for a limit that only guards against a misbehaving system.

The output parameter should behave as it does now in the cases that matter. A timeout or a read error leaves route untouched, and a reply of another type, such as NLMSG_ERROR, clears it and gives false. I get the latter by reading attributes only for RTM_NEWROUTE and letting the final test on zero fields fail. The one small difference is a datagram without any matching message: it no longer clears route by itself, and the lookup uses the rest of its second instead of failing at once.

A test should install a handler that does nothing, run a short interval timer, and look up the loopback address many times, expecting the same interface index and source as without the timer. That pins down the interruption case, although an interrupt during the wait depends on timing, because the kernel usually answers before poll has to sleep. The skipping of messages and the shared deadline are harder to reach from outside, since LookupRoute opens its own socket. Both helpers take a plain descriptor, so a socket pair could drive them if they were ever made reachable for tests.

@@ -1,8 +1,9 @@
 /*
  * Looks up which interface and source address the kernel would use to reach an IPv4 destination,
  * and lists the local IPv4 addresses with their interface indexes. LookupRoute sends one
- * RTM_GETROUTE request over a netlink socket, waits up to a second for the answer and reads only
- * the first message's attributes. LocalIpv4Addresses walks the getifaddrs list and frees it.
+ * RTM_GETROUTE request over a netlink socket, waits up to a second in total for the message that
+ * answers it and reads that message's attributes. Signals that interrupt the exchange do not fail
+ * it. LocalIpv4Addresses walks the getifaddrs list and frees it.
  * Descriptor closes the netlink socket on every return path.
  */
 #include "Gige/RouteLookup.h"
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace XEVLibrary {
@@ -31,6 +34,47 @@
             ::close(fd);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until @p fd has something to read. A signal neither ends the wait nor lengthens it.
+/// False when the deadline passes or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // With no time left, poll still looks once without waiting.
+        const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Reads from the netlink socket until a message answers the request numbered @p sequence, and
+/// returns its header inside @p buffer. Null when none comes within a second or reading fails.
+nlmsghdr* ReceiveAnswer(int fd, uint32_t sequence, char* buffer, std::size_t capacity) {
+    // The kernel answers at once; the wait only bounds a misbehaving system. The one deadline
+    // covers all the waits together.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (WaitReadable(fd, deadline)) {
+        ssize_t size = ::recv(fd, buffer, capacity, 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return nullptr;
+        // NLMSG_NEXT subtracts the aligned length, which can take size below zero at the end.
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer);
+             size > 0 && NLMSG_OK(header, static_cast<unsigned>(size));
+             header = NLMSG_NEXT(header, size)) {
+            if (header->nlmsg_type != NLMSG_NOOP && header->nlmsg_seq == sequence)
+                return header;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    // The kernel repeats this number in its answer, which is how the answer is recognised.
     request.header.nlmsg_seq = 1;
     request.message.rtm_family = AF_INET;
     // A 32-bit destination length asks for the route to this one host address.
@@ -60,27 +105,22 @@
     const uint32_t networkOrder = htonl(destination);
     std::memcpy(RTA_DATA(attribute), &networkOrder, 4);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(4);
-    if (::send(netlink.fd, &request, request.header.nlmsg_len, 0) < 0)
+    ssize_t sent;
+    do {
+        sent = ::send(netlink.fd, &request, request.header.nlmsg_len, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return false;
 
-    // The kernel answers at once; the wait only bounds a misbehaving system.
-    pollfd ready{netlink.fd, POLLIN, 0};
-    // Zero means the second ran out and a negative value means poll failed; either fails the
-    // lookup.
-    if (::poll(&ready, 1, 1000) <= 0)
+    // Aligned so that ReceiveAnswer's cast to nlmsghdr reads an aligned header.
+    alignas(nlmsghdr) char answer[8192];
+    auto* header = ReceiveAnswer(netlink.fd, request.header.nlmsg_seq, answer, sizeof answer);
+    if (!header)
         return false;
-    // Aligned so that the casts to nlmsghdr below read an aligned header.
-    alignas(nlmsghdr) char answer[8192];
-    ssize_t size = ::recv(netlink.fd, answer, sizeof answer, 0);
-    if (size <= 0)
-        return false;
-    // Cleared here, so when no attribute is found the fields stay zero and the final test fails.
+    // Cleared here, so when the reply is not a route, such as an error message, or no attribute
+    // is found, the fields stay zero and the final test fails.
     route = Route();
-    for (auto* header = reinterpret_cast<nlmsghdr*>(answer);
-         NLMSG_OK(header, static_cast<unsigned>(size)); header = NLMSG_NEXT(header, size)) {
-        // Any reply that is not a route, including an error message, fails the lookup.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != RTM_NEWROUTE)
-            return false;
+    if (header->nlmsg_type == RTM_NEWROUTE) {
         auto* message = static_cast<rtmsg*>(NLMSG_DATA(header));
         int length = static_cast<int>(RTM_PAYLOAD(header));
         for (auto* a = RTM_RTA(message); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
@@ -94,8 +134,6 @@
                 route.sourceAddress = ntohl(source);
             }
         }
-        // Only the first message of the answer is read.
-        break;
     }
     return route.interfaceIndex != 0 && route.sourceAddress != 0;
 }
